The tests of iolink-device with a device description leave gaps around what the description allows. A switch point of 2001 is refused, but no test sends 0 or 2000, so a check that wrongly refuses the ends of the range goes unnoticed. The refusal at 2001 is also tested for switch point 1 only. For pd-out, only Indicator=flashing is sent. Please cover both ends of the range on both switch points, by name and by index, the refusal of 2001 on switch point 2, and each Indicator value given by name and by number.

The description's limits are tested from one side only. The table of refused writes gives Switch point 1 the value 2001 and expects the text "2001 outside the allowed values: 0 to 2000; nothing was sent". That shows the upper limit refuses something, but not that it lets 2000 itself through. A tool that compares with the wrong operator and refuses 2000 as well still passes this case, although a user could then no longer set a value that the message itself calls allowed.

The lower end has the same gap. The neighbouring case writes -1 to 0x40 and expects "-1 does not fit 16 bits unsigned", which is a refusal by the data type and not by the range. It says nothing about whether 0 is accepted. Zero deserves its own check, because it is a value that code easily mistakes for a missing one.

I want the accepted ends in a test of their own and not in the refusal table. That table's test ends by expecting `master->requestCount()` to be 0, so any write that goes through would break its point. The new test, `TheEndsOfTheAllowedValuesAreSent`, starts a fresh sensor and sends four writes. After each one it looks at both switch points in the simulated sensor, so it sees the value that arrived as well as the exit code. The only addition to the refusal table is 2001 written to 0x41, which must name Switch point 2 in its message and must still leave the request count at 0.

The order of the four writes matters. The simulated sensor comes with switch points of 1000 and 1500 and itself accepts 0 to 2000, so both ends are valid on the device too. Writing 2000 to "Switch point 1" must give 2000 and 1500, and then 2000 to 0x41 must give 2000 and 2000. Writing 0 to 0x40 must give 0 and 2000, and 0 to "Switch point 2" must give 0 and 0. Every step changes exactly one of the two values, so a write that is lost or lands on the wrong switch point shows up at once. The four cases also use each switch point once by name and once by index.

With a range check that wrongly excludes its upper limit, writing 2001 is refused with exit code 2 and the present case passes. Under the new cases, writing 2000 to "Switch point 1" must end with exit code 0 and leave 2000 in the sensor, so the same fault fails on the first write.

The pd-out side is just as thin. The present lines send Indicator=flashing once and expect the single byte 0x02. A lookup that returned 2 for any known name would pass, and a value given as a number is not tried at all there. I replace the single call with a table of the values 2, 1 and 0, first as flashing, lit and dark and then as numbers. The names lit and dark and the acceptance of plain numbers rest on the sensor's description and the tool's own wording for a bad value, so they are probably safe, but I will check them against the description before relying on them.

Here too the order does some of the work. The simulator's output image starts at zero, so a first case expecting 0x00 would pass even if nothing were sent. Starting with flashing avoids that. Since each later case expects a different byte from the one before it, a call that exits with 0 but sends nothing leaves the old byte behind and fails. For example, Indicator=lit must turn 0x02 into 0x01, and Indicator=2 after Indicator=dark must turn 0x00 into 0x02.

The existing expectation for Indicator=flashing stays as the first row, with the same byte and exit code. The comment above that test says that pd-out packs named items, so I extend it to say that the value may be given by its name or number. The loops put the variable or item into the failure text, because otherwise a failing row would be hard to tell from its neighbours. The new write test also needs the usual skip where no private mount namespace can be made, and it has to come before the exit code is looked at.

@@ -139,6 +139,8 @@
     } cases[] = {
         {{"--iodd", kIodd, "write", "Switch point 1", "2001"},
          "Switch point 1: 2001 outside the allowed values: 0 to 2000; nothing was sent"},
+        {{"--iodd", kIodd, "write", "0x41", "2001"},
+         "Switch point 2: 2001 outside the allowed values: 0 to 2000; nothing was sent"},
         {{"--iodd", kIodd, "write", "0x40", "-1"}, "-1 does not fit 16 bits unsigned"},
         {{"--iodd", kIodd, "write", "Operating hours", "1"},
          "Operating hours is read-only in the device's description"},
@@ -166,6 +168,35 @@
         EXPECT_NE(result.errors.find(c.reason), std::string::npos) << result.errors;
     }
     EXPECT_EQ(master->requestCount(), 0u);
+}
+
+// The ends of the allowed values are allowed themselves: 0 and 2000 reach
+// the switch point meant, given by its name or index, and leave the other.
+TEST(DeviceIodd, TheEndsOfTheAllowedValuesAreSent) {
+    sim::FakeTree tree;
+    Files files(tree);
+    const std::string kIodd = files.write("sensor.xml", ReadAll(kIoddSource));
+    const auto master = Sensor(tree, "ttyUSB0");
+    ASSERT_NE(master, nullptr);
+    const struct {
+        std::string variable;
+        std::string value;
+        int point1;  // the switch points after the write
+        int point2;
+    } cases[] = {
+        {"Switch point 1", "2000", 2000, 1500},
+        {"0x41", "2000", 2000, 2000},
+        {"0x40", "0", 0, 2000},
+        {"Switch point 2", "0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult result =
+            Device(tree, {"--iodd", kIodd, "-q", "write", c.variable, c.value});
+        SKIP_WITHOUT_NAMESPACE(result);
+        EXPECT_EQ(result.exitCode, 0) << c.variable << " " << c.value << result.errors;
+        EXPECT_EQ(master->sensorSwitchPoint1(), c.point1) << c.variable << " " << c.value;
+        EXPECT_EQ(master->sensorSwitchPoint2(), c.point2) << c.variable << " " << c.value;
+    }
 }
 
 // A sensor's settings kept with params and written to its replacement with
@@ -254,7 +285,8 @@
 }
 
 // A description whose process data layout depends on a setting: the layout
-// the setting's current value selects; pd-out packs named items.
+// the setting's current value selects; pd-out packs named items, the value
+// given by its name or number.
 TEST(DeviceIodd, TheSettingChoosesTheLayoutAndPdOutPacksItems) {
     sim::FakeTree tree;
     Files files(tree);
@@ -295,9 +327,19 @@
     EXPECT_EQ(second.output, "Far distance 150.0 cm, Switch 1 off, Switch 2 off\n")
         << second.errors;
 
-    const ProcessResult out = Device(tree, {"--iodd", kIodd, "pd-out", "Indicator=flashing"});
-    EXPECT_EQ(out.exitCode, 0) << out.errors;
-    EXPECT_EQ(master->processDataOut(), std::vector<uint8_t>{0x02});
+    // Each value differs from the one before, so that a lost write shows.
+    const struct {
+        std::string item;
+        uint8_t packed;
+    } outputs[] = {
+        {"Indicator=flashing", 0x02}, {"Indicator=lit", 0x01}, {"Indicator=dark", 0x00},
+        {"Indicator=2", 0x02},        {"Indicator=1", 0x01},   {"Indicator=0", 0x00},
+    };
+    for (const auto& o : outputs) {
+        const ProcessResult out = Device(tree, {"--iodd", kIodd, "pd-out", o.item});
+        EXPECT_EQ(out.exitCode, 0) << o.item << out.errors;
+        EXPECT_EQ(master->processDataOut(), std::vector<uint8_t>{o.packed}) << o.item;
+    }
 }
 
 // A description of another device is named as such, and info goes on.
